The closest-airport tests mostly look at the airport that gf_closestAirport returns, so which neighbour was weighed is visible only through a log line in two tests. The indexed lookup gf_closestCandidates and the full walk gf_closestCandidatesLinear are not compared at all. Please have every test here pin the best airport and its neighbour for both lookups. Also cover a longer chain of displaced airports, an earlier airport that is out of reach, and the 5 nm reach east and west at a high latitude. A wrong neighbour can silently change the airport chosen.

The tests here ask gf_closestAirport for an answer and compare its code. That answer is the end of two steps: first a best airport and possibly a neighbour are picked by distance, then their nearest stands decide between the two. When no stand file exists, the best airport stays, so a wrong neighbour leaves the returned code unchanged. Outside the stand test, the only view of the neighbour today is the log text "is closest, neighbour is", which is checked once as present and once as absent.

That leaves real holes. In ClosestWithinFiveMiles the position at northNm(5.005) has a trailing comment saying that both airports are candidates, but the check only confirms "BBBB". In the equal-distance case, with DDDD 2 nm north and EEEE 2 nm south, the check only confirms "DDDD". If the lookup wrongly reported EEEE as a neighbour there, the present line would still pass, because the log check above it concerns the earlier list.

The program already exposes the step I want to pin. gf_closestCandidates returns the two candidates and goes through the airport index while that covers the list, and gf_closestCandidatesLinear walks the whole list once. They are meant to agree, so every position worth testing is worth asking of both. Comparing them only with each other would be weaker, since a shared mistake would pass. I therefore state the expected pair by hand and hold each lookup to it separately.

I write the pair as one short text, the best code, a slash and the neighbour code, with a dash for a null pointer. This also avoids dereferencing a missing candidate when a check fails. Two separate code arguments would work too, but they are easy to swap, and a failure message showing "QQQQ/PPPP" against "QQQQ/-" explains itself. A small function in the anonymous namespace does both comparisons and adds the position to the trace, because a failure inside it would otherwise not say which query went wrong. Reading more log lines instead would tie the checks to wording and would still not reach the linear walk.

With that in place the existing tests become sharper without losing a check. At northNm(5.005) the distances are 0.006 nm to AAAA and 0.005 nm to BBBB, so today's line sees "BBBB" and the new one expects "BBBB/AAAA". The equal-distance list expects "DDDD/-", which a wrongly reported EEEE would break. In the test with PPPP, QQQQ and RRRR, I also ask from 1.5 nm south: PPPP is then 5.5 nm away and drops out, QQQQ is at 2.5 nm and RRRR at 0.5 nm, giving "RRRR/QQQQ".

The stand test needs the same check for a different reason. There the returned airport changes from PPPP to QQQQ when the stand file changes, although the distances do not. Expecting "QQQQ/PPPP" at the end makes clear that the candidates depend on the airport positions alone, and that only the later stand comparison decides between them.

Two airports cannot show which displaced airport is kept, so I want a chain of four. With AAAA at 4 nm north, BBBB at 3 nm south, CCCC at 2 nm north and DDDD at 1 nm north, the origin gives "DDDD/CCCC". From 1.8 nm north the distances are 2.2, 4.8, 0.2 and 0.8 nm, so BBBB displaces nothing and the result is "CCCC/AAAA". From BBBB itself, AAAA is 7 nm away and must not count as a neighbour even though it comes earlier in code order. From 9 nm south even BBBB is 6 nm away, so there is no candidate.

All other queries lie on the zero meridian, so nothing exercises longitude. That is where an index is most likely to go wrong, because a degree of longitude shrinks towards the poles and a search window sized for the equator would be too narrow. At 60 degrees north it is half as long as a degree of latitude, so an offset of northNm(9.8) degrees is about 4.9 nm and must reach AAAA, while northNm(10.2) is about 5.1 nm and must not. I run these on both sides of the meridian, with BBBB 2 nm further north so that a sideways query with two candidates is covered as well.

I keep clear of exactly 5 nm wherever it would decide the expected pair, since rounding in the written coordinates could tip such a case either way. The distances in the new cases differ by at least a tenth of a mile from the limit, apart from the existing close pair, whose positions I reuse as they are, and CCCC seen from BBBB, which is 5 nm away but cannot displace BBBB there. The new queries need no stand files, and the only extra include is the string header for the text they compare.

@@ -4,6 +4,7 @@
 #include "tests/support/apf_builder.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,21 @@
     return d / kEarthRadiusNm * 180.0 / M_PI;
 }
 
+// The candidates' codes as "best/neighbour", "-" for none.
+std::string candidatesText(const ClosestCandidates& candidates)
+{
+    const auto code = [](const Airport* airport) { return airport ? airport->code : std::string("-"); };
+    return code(candidates.best) + "/" + code(candidates.neighbour);
+}
+
+// The indexed lookup and the walk over the whole list must both find these candidates.
+void expectCandidates(const LatLon& position, const std::string& expected)
+{
+    SCOPED_TRACE("from " + gf_latLonText(position));
+    EXPECT_EQ(candidatesText(gf_closestCandidates(position)), expected);
+    EXPECT_EQ(candidatesText(gf_closestCandidatesLinear(position)), expected);
+}
+
 } // namespace
 
 TEST_F(AirportsTest, NoAirportWithinReach)
@@ -22,6 +38,7 @@
     write({});
     EXPECT_FALSE(gf_readAirports());
     EXPECT_FALSE(gf_closestAirport({0, 0}).has_value());
+    expectCandidates({0, 0}, "-/-");
 }
 
 TEST_F(AirportsTest, ClosestWithinFiveMiles)
@@ -30,6 +47,9 @@
     EXPECT_EQ(gf_closestAirport({0, 0})->code, "AAAA");
     EXPECT_FALSE(gf_closestAirport({northNm(-0.02), 0}).has_value());
     EXPECT_EQ(gf_closestAirport({northNm(5.005), 0})->code, "BBBB");  // nearer to BBBB; both candidates
+    expectCandidates({0, 0}, "AAAA/-");
+    expectCandidates({northNm(-0.02), 0}, "-/-");
+    expectCandidates({northNm(5.005), 0}, "BBBB/AAAA");
 }
 
 TEST_F(AirportsTest, NeighbourIsTheCandidateDisplacedLast)
@@ -40,6 +60,8 @@
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->code, "QQQQ");  // no stand file anywhere: both score 100, best stays
     EXPECT_TRUE(logHas("Airport QQQQ is closest, neighbour is PPPP"));
+    expectCandidates({0, 0}, "QQQQ/PPPP");
+    expectCandidates({northNm(-1.5), 0}, "RRRR/QQQQ");  // P out of reach, Q at 2.5 nm, R at 0.5 nm
 }
 
 TEST_F(AirportsTest, NearestMetFirstHasNoNeighbour)
@@ -47,10 +69,12 @@
     readAt({{"AAAA", northNm(1)}, {"BBBB", northNm(-2)}, {"CCCC", northNm(3)}});
     EXPECT_EQ(gf_closestAirport({0, 0})->code, "AAAA");
     EXPECT_EQ(logText().find("is closest, neighbour is"), std::string::npos);
+    expectCandidates({0, 0}, "AAAA/-");
     gf_resetAirports();
     // Equal distances: the first met stays best.
     readAt({{"DDDD", northNm(2)}, {"EEEE", northNm(-2)}});
     EXPECT_EQ(gf_closestAirport({0, 0})->code, "DDDD");
+    expectCandidates({0, 0}, "DDDD/-");
 }
 
 TEST_F(AirportsTest, NeighbourWithAStrictlyNearerStandIsTaken)
@@ -71,4 +95,25 @@
     // A stand just as near at the neighbour: the best airport stays.
     layout.myThirdpartyXml("QQQQ", tvnk_test::apfText(tvnk_test::stockApf("Q", 10, {ApfStand::full("q1", northNm(0.5), 0)})));
     EXPECT_EQ(gf_closestAirport({0, 0})->code, "QQQQ");
+    expectCandidates({0, 0}, "QQQQ/PPPP");  // the stands play no part in the candidates
 }
+
+TEST_F(AirportsTest, NeighbourIsTheNearestOfTheDisplaced)
+{
+    readAt({{"AAAA", northNm(4)}, {"BBBB", northNm(-3)}, {"CCCC", northNm(2)}, {"DDDD", northNm(1)}});
+    expectCandidates({0, 0}, "DDDD/CCCC");             // 4, 3, 2, 1 nm: each displaces the one before
+    expectCandidates({northNm(1.8), 0}, "CCCC/AAAA");  // 2.2, 4.8, 0.2, 0.8 nm: BBBB displaces nothing
+    expectCandidates({northNm(-3), 0}, "BBBB/-");      // AAAA, met before, is 7 nm away
+    expectCandidates({northNm(-9), 0}, "-/-");         // BBBB, the nearest, is 6 nm away
+}
+
+TEST_F(AirportsTest, ReachIsTheSameEastAndWest)
+{
+    // At 60 degrees north a degree of longitude is half as long as one of latitude.
+    readAt({{"AAAA", 60.0}, {"BBBB", 60.0 + northNm(2)}});
+    for (const double side : {-1.0, 1.0}) {
+        expectCandidates({60.0, side * northNm(9.8)}, "AAAA/-");  // 4.9 nm
+        expectCandidates({60.0, side * northNm(10.2)}, "-/-");    // 5.1 nm
+        expectCandidates({60.0 + northNm(2), side * northNm(4)}, "BBBB/AAAA");
+    }
+}
